The stage-blend tests say that the texture-only path binds the same arrangement as a full build. They run that path with the textures that are already bound, though, and never look at which texture ends up on which stage. A path that bound nothing, or mixed up the draw and blend textures, would still pass.

Please make the tests show that changed textures really reach their stages through this path, with no stage state, render state or pixel shader sent along. Cover the textured fixed-function cases, the base-shader form and the blend graph arrangements.

The weak spot is in the blend graph loop. After a forced build, the test checks that the draw texture is on `c.DrawStage` and the blend texture on `c.BlendStage`. It then clears the recorded calls, sets `TexturesChanged` to 1 and runs the builder again without force. What follows checks the return value, the absence of `SetTextureStageState` and `SetRenderState` calls, and that the flag went down. No check there concerns `SetTexture`, although the comment says that the path binds the same arrangement.

Adding the two missing lookups to that step as it stands is not enough. The cache still holds the textures that the forced build has just bound, and the builder probably leaves out a binding that equals what it last sent. The lookups could then find no recorded call even though the path works correctly. The step needs textures that differ from the bound ones, so that a correct path has to send something.

The fixture already owns two textures, so I can let them trade places in the cache instead of creating more. Take a row with `DrawStage` 1 and `BlendStage` 0. Today, a texture-only path that does nothing except return 0 and clear the flag passes. After the swap, stage 1 has to receive `BlendTexture` and stage 0 has to receive `DrawTexture`, so such a path fails both lookups. A path that puts the two on each other's stages fails as well.

I also want to swap them back through the same path and check again. If the path sent the new textures but did not remember them, the builder would still believe that the old ones were bound, and the way back could be skipped as unchanged. The second lookup catches that. It also leaves the cache and the device as the forced build left them, so the steps that follow start from the same textures as before.

The sequence is needed in several tests, so it belongs in the fixture next to `BuildForced`. The helper `ReplaceTextures` clears the recorded calls, puts the two textures into the cache, raises `TexturesChanged` and calls the builder without force. The checks from the loop for the return value, the two state counts and the lowered flag move into it, so none of them is lost. I add a count of zero for `SetPixelShader`, because a texture change alone gives no reason to touch the shader.

The expected stages stay with the callers. The helper could work them out from the blend graph type, but that would repeat the builder's own decision inside the test. Each caller already knows where its textures belong, so it states that directly with `Texture`.

The fixed-function loop gets the same check for rows where `c.Textured` is set. Here the draw texture stands alone, so the helper gets a null blend texture and stage 0 is the one to look at. The check has to come last in the row, because the helper clears the calls that the expectations above it read, including the one that no shader was set. Untextured rows are left out: giving them a texture changes the texture case, and that is probably a matter for a full build, not for this path.

The base-shader form is worth covering separately, because there the shader does the work of the stage operations and the texture on stage 0 is still a plain binding. After the forced build with shaders, `BlendTexture` goes in as the draw texture and has to arrive on stage 0 without another `SetPixelShader` call. Then `DrawTexture` returns. The checks for the untextured shader that follow clear the calls again and set the texture to `NULL` themselves, so they are not disturbed.

The last step of that test has a blend texture set while shaders are allowed, and the batch's sub-kind is 2. There the arrangement should be that of the default blend graph type, with the draw texture on stage 1 and the blend texture on stage 0. I swap the two with the shader argument still at 1, which pins down that allowing shaders does not change where the textures go. One swap is enough here, since the test ends after it and the round trip is covered in the blend graph loop.

In the blend graph loop, the final call that expects -1 stays where it is. It now follows the swap back, whose helper call has checked that `TexturesChanged` is 0 again, so nothing is pending. I deliberately do not check that pending but unchanged textures cause no `SetTexture` call, because these lines do not settle whether the path compares before it sends. The expectations I add hold in either case, since each replacement differs from what is bound.

@@ -75,6 +75,26 @@
 		int result = D3D9_BuildAndApplyStageBlend(NULL, 0, 0, shaders);
 		D3D9DrawCache.Force = 0;
 		return result;
+	}
+
+	// Puts other textures into the cache and runs the texture-only path, which may send nothing
+	// but textures. A null blend texture leaves the draw texture on its own. The caller then looks
+	// up the stages; the textures have to differ from the bound ones, or there may be no call to
+	// find.
+	void ReplaceTextures(FakeD3D9Texture *draw, FakeD3D9Texture *blend, int shaders)
+	{
+		ClearCalls();
+		D3D9DrawCache.Texture = draw;
+		D3D9DrawCache.BlendTexture = blend;
+		D3D9DrawCache.TexturesChanged = 1;
+		// Force is 0 again and only TexturesChanged is up, so a return of 0 means the texture-only
+		// path ran.
+		EXPECT_EQ(0, D3D9_BuildAndApplyStageBlend(NULL, 0, 0, shaders));
+		EXPECT_EQ(0u, Device.CountOf("SetTextureStageState"));
+		EXPECT_EQ(0u, Device.CountOf("SetRenderState"));
+		EXPECT_EQ(0u, Device.CountOf("SetPixelShader"));
+		// The path takes its own flag down.
+		EXPECT_EQ(0, D3D9DrawCache.TexturesChanged);
 	}
 
 	// The last value the device got for a stage state, or render state.
@@ -216,6 +236,15 @@
 		// The batch's sub-kind follows the texture case: 0 without a texture, 1 with one, and 2
 		// once a blend texture joins, as the shader test below checks.
 		EXPECT_EQ(c.Textured ? 1 : 0, D3D9Batch.SubKind);
+		// Another draw texture alone reaches stage 0 by the texture-only path, and so does the
+		// first one on its way back. This comes last because it clears the recorded calls.
+		if (c.Textured)
+		{
+			ReplaceTextures(BlendTexture, nullptr, 0);
+			EXPECT_EQ(P(BlendTexture), Texture(0));
+			ReplaceTextures(DrawTexture, nullptr, 0);
+			EXPECT_EQ(P(DrawTexture), Texture(0));
+		}
 	}
 }
 
@@ -303,6 +332,11 @@
 	EXPECT_TRUE(Device.ValuesOf("SetTextureStageState", {0, D3DTSS_COLOROP}).empty())
 		<< "stage operations are not sent in the shader form";
 	EXPECT_TRUE(Device.ValuesOf("SetRenderState", {D3DRS_TEXTUREFACTOR}).empty());
+	// Another texture of the same case keeps the shader and only changes stage 0.
+	ReplaceTextures(BlendTexture, nullptr, 1);
+	EXPECT_EQ(P(BlendTexture), Texture(0));
+	ReplaceTextures(DrawTexture, nullptr, 1);
+	EXPECT_EQ(P(DrawTexture), Texture(0));
 
 	// Untextured; then without the shader switch the fixed stages take
 	// over and the shader goes.
@@ -326,6 +360,11 @@
 	BuildForced(1);
 	EXPECT_TRUE(Device.ValuesOf("SetPixelShader", {}).empty());
 	EXPECT_EQ(2, D3D9Batch.SubKind);
+	// Allowing shaders does not move the textures either: blend graph type 0 has the draw texture
+	// on stage 1 and the blend texture on stage 0.
+	ReplaceTextures(BlendTexture, DrawTexture, 1);
+	EXPECT_EQ(P(BlendTexture), Texture(1));
+	EXPECT_EQ(P(DrawTexture), Texture(0));
 	// The table is emptied before the objects are released, so no entry is left pointing at a
 	// shader that is gone.
 	D3D9BaseShaderObjects = D3D9BaseShaderTable{};
@@ -357,17 +396,17 @@
 		BuildForced(0);
 		EXPECT_EQ(P(DrawTexture), Texture(c.DrawStage));
 		EXPECT_EQ(P(BlendTexture), Texture(c.BlendStage));
-		// The texture-only path binds the same arrangement.
-		ClearCalls();
-		D3D9DrawCache.TexturesChanged = 1;
-		// Force is 0 again and only TexturesChanged is up, so a return of 0 means the texture-only
-		// path ran.
-		EXPECT_EQ(0, D3D9_BuildAndApplyStageBlend(NULL, 0, 0, 0));
-		EXPECT_EQ(0u, Device.CountOf("SetTextureStageState"));
-		EXPECT_EQ(0u, Device.CountOf("SetRenderState"));
-		// The path takes its own flag down. That is why the identical call that follows finds
+		// The texture-only path binds the same arrangement. The two textures trade places, so that
+		// both stages have something new to receive.
+		ReplaceTextures(BlendTexture, DrawTexture, 0);
+		EXPECT_EQ(P(BlendTexture), Texture(c.DrawStage));
+		EXPECT_EQ(P(DrawTexture), Texture(c.BlendStage));
+		// The way back is sent only if the path noted what it bound before.
+		ReplaceTextures(DrawTexture, BlendTexture, 0);
+		EXPECT_EQ(P(DrawTexture), Texture(c.DrawStage));
+		EXPECT_EQ(P(BlendTexture), Texture(c.BlendStage));
+		// The path has taken its own flag down. That is why the identical call that follows finds
 		// nothing pending and returns -1.
-		EXPECT_EQ(0, D3D9DrawCache.TexturesChanged);
 		// Nothing asked for: nothing done.
 		EXPECT_EQ(-1, D3D9_BuildAndApplyStageBlend(NULL, 0, 0, 0));
 	}
